The atlas benchmark runs trvc with a chosen number of cores, yet no counter says how much faster it gets than on one core, nor how many cores the child keeps busy. The counters also come from the last iteration alone, so one slow run distorts them and an earlier failure goes unnoticed. Report the atlas's speed-up over one core, even when the one-core case is filtered out. Report the cores kept busy for osmium and trvc alike. Base times on the median run and memory on the highest peak, and treat any failed iteration as a failure.

The atlas benchmark takes the number of cores as its argument, passes it on as `-j`, and then hands the result to `report`. That function writes `seconds`, `peak_MB`, `MB_per_M_nodes` and `times_osmium`. None of these relates one core count to another, so whoever wants the scaling has to divide two rows by hand. Since the benchmark is parameterised by cores, that ratio is the number it ought to give directly.

The second gap is in what the ratio would be built from. Each of the three benchmark functions declares a single `Run last` and overwrites it on every iteration. After the loop only the final run is left, and both the counters and the check of `ok` read it. `BM_OsmiumCat` and `BM_TrvcMap` are registered with three iterations, so two of their three measurements never reach a counter. A speed-up divides one time by another, which means that noise in either of them goes straight into the result.

A concrete case shows this. Suppose three map runs take 4.0, 4.2 and 6.0 seconds in that order, with peaks of 900, 950 and 910 MB. Today `seconds` is 6.0 and `peak_MB` is 910, because the third run wins on both. With the runs collected and summarised, `seconds` becomes 4.2 and `peak_MB` becomes 950. If the slow run came first instead, today's `seconds` would be whatever the last run took, while the median would still be 4.2.

The same overwriting hides failures. If the first child exits with an error and the last one succeeds, `last.ok` is true and the benchmark reports as if nothing happened. A failed child may also stop early, and its short time still goes to `SetIterationTime`, so it pulls down the time that the benchmark prints. I want one bad iteration to be enough for `SkipWithError`. The two messages keep their wording, because they still describe the situation.

So I keep a `std::vector<Run>` in each benchmark and reduce it with one function, `summary`. It sorts the runs by `seconds`, takes the middle one, raises `peak_mb` to the highest value among all runs, and clears `ok` if any run failed. For time the median suits three samples, since one outlier cannot move it far. For memory the highest value is the useful one, because a user must have enough for the worst run. An empty vector gives a default `Run`, whose `ok` is false, so nothing indexes into an empty container.

I considered the minimum time instead of the median. It is a common choice for small CPU-bound loops, but these children read a file and write output, and the best case of that says little about what a user waits for. The mean would be worse, since the 6.0 in the example would lift it to about 4.73. The median also corresponds to a real run when the count is odd, which matters for the next counter.

A speed-up alone does not explain itself. If four cores give only a factor of two, the cause may be idle threads, or threads that are busy but slowed by memory or by extra work. The `rusage` that `run` already fills through `wait4` holds the user and system CPU time, which is simply not read today. Adding the two and dividing by the wall-clock seconds gives `cores_used`, the average number of cores the child kept busy. Both values come from the same median run, so the quotient describes one process rather than a mixture of several.

This counter makes sense for osmium and for the map as well, since it shows whether the comparison is between programs that use the machine to the same degree. `BM_OsmiumCat` currently repeats the two memory counters that `report` sets. I put those two together with `cores_used` in `report_use` and call it from both places, so that the rows stay comparable. `BM_OsmiumCat` still has no `seconds` or `times_osmium` counter, because for osmium itself the latter would be a ratio to its own time.

For the speed-up I need a one-core time. The natural source is the run of `BM_TrvcAtlas` with argument 1, so `report_speed_up` stores its median in a static variable. The core counts are probably registered in ascending order, with 1 first, so in a full run the later rows find the value ready and cost nothing extra. The row for one core then reports exactly 1, which serves as a visible reference.

Relying on that alone would make the counter vanish under a `--benchmark_filter` that selects only one larger core count, which is a likely way to work on parallel code. In that case the function runs the atlas on one core itself, as many times as the benchmark had iterations, and uses the same `summary`. These runs happen after the timed loop, so they do not enter the iteration time. They do make a filtered invocation longer, which is a fair price on a large input, and the result is kept for the rows that follow.

To run the atlas from two places I move the building of its command into `run_atlas`. It empties the output folder first, as the loop does now, and leaves out `-j` when the argument is 0, so the default choice of cores remains trvc's own. The command line is the same as before for every argument. Clearing the folder also stays outside the measured time, because `run` starts its clock when it is called.

Take a one-core median of 12 seconds and a four-core median of 4 seconds with 13 seconds of CPU time. Today the four-core row shows `seconds` as 4 and leaves the rest to the reader. With the new counters it also shows `speed_up` as 3 and `cores_used` as 3.25. That tells me that most of the loss is in cores standing idle, and only a little in additional work, since 13 CPU seconds are close to the 12 of the single core.

Some edges remain. If the one-core runs fail while the requested ones succeed, `speed_up` is left out and the other counters stay, which is how `times_osmium` behaves when osmium gives no time. If the atlas itself fails, `report` marks the error and `report_speed_up` is not called, so a failed time never becomes a reference. A `-j` larger than the machine is not corrected for, but `cores_used` makes that case recognisable.

This is a benchmark, so the checks are mostly to be made by running it. With a filter for one core, `speed_up` must be 1. With a filter for four cores alone, `speed_up` must still appear. `cores_used` should stay near or below 1 for the one-core row, provided that trvc applies `-j` to all of its threads, which still has to be checked. The comment that explains the counters also has to change, since `seconds` and `peak_MB` now describe the set of iterations and two names are new.

@@ -8,9 +8,11 @@
 // copies of an extract (keep them out of the repository):
 //   bench/trvc/make_copies.py tests/data/osm/andorra-2020.osm.pbf 200 /tmp/a200.osm.pbf
 //   TARVO_BENCH_OSM=/tmp/a200.osm.pbf build/bin/trvc_process_bench
-// Counters: seconds of the child, peak_MB its peak resident memory,
-// MB_per_M_nodes that peak per million input nodes, times_osmium the ratio
-// of its time to osmium's (when osmium is installed).
+// Counters, over the iterations of a benchmark: seconds of the child in the
+// run of median time, cores_used its CPU time over those seconds, peak_MB the
+// highest peak resident memory, MB_per_M_nodes that peak per million input
+// nodes, times_osmium the ratio of its time to osmium's (when osmium is
+// installed), speed_up the atlas's time on one core over its time here.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,8 +49,29 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpu_seconds = 0;
     double peak_mb = 0;
 };
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the counters say of a benchmark's runs: the run of median time, with
+// the highest peak of them all; ok only when every run was.
+Run summary(std::vector<Run> runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run typical = runs[runs.size() / 2];
+    for (const Run& r : runs) {
+        typical.ok = typical.ok && r.ok;
+        typical.peak_mb = std::max(typical.peak_mb, r.peak_mb);
+    }
+    return typical;
+}
 
 // Runs a program to its end; its own resource use only.
 Run run(const std::vector<std::string>& command) {
@@ -57,6 +82,7 @@
     rusage usage{};
     if (pid >= 0 && wait4(pid, &status, 0, &usage) == pid) {
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        r.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
         r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,65 +123,100 @@
     return folder;
 }
 
-void report(benchmark::State& state, const Run& last, const std::string& path) {
-    if (!last.ok) {
+// The counters that osmium and trvc share.
+void report_use(benchmark::State& state, const Run& typical, const std::string& path) {
+    state.counters["peak_MB"] = typical.peak_mb;
+    state.counters["MB_per_M_nodes"] = typical.peak_mb / million_nodes(path);
+    state.counters["cores_used"] = typical.cpu_seconds / typical.seconds;
+}
+
+void report(benchmark::State& state, const Run& typical, const std::string& path) {
+    if (!typical.ok) {
         state.SkipWithError("trvc failed");
         return;
     }
-    state.counters["seconds"] = last.seconds;
-    state.counters["peak_MB"] = last.peak_mb;
-    state.counters["MB_per_M_nodes"] = last.peak_mb / million_nodes(path);
+    state.counters["seconds"] = typical.seconds;
+    report_use(state, typical, path);
     if (const double osmium = osmium_seconds(path); osmium > 0) {
-        state.counters["times_osmium"] = last.seconds / osmium;
+        state.counters["times_osmium"] = typical.seconds / osmium;
     }
 }
 
 void BM_OsmiumCat(benchmark::State& state) {
     const std::string path = input_path();
-    Run last;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        last = run({"osmium", "cat", "-f", "pbf", "-O", "-o", "/dev/null", path});
-        state.SetIterationTime(last.seconds);
-    }
-    if (!last.ok) {
+        runs.push_back(run({"osmium", "cat", "-f", "pbf", "-O", "-o", "/dev/null", path}));
+        state.SetIterationTime(runs.back().seconds);
+    }
+    const Run typical = summary(runs);
+    if (!typical.ok) {
         state.SkipWithError("osmium-tool is not installed (scripts/setup-deps)");
         return;
     }
-    state.counters["peak_MB"] = last.peak_mb;
-    state.counters["MB_per_M_nodes"] = last.peak_mb / million_nodes(path);
+    report_use(state, typical, path);
 }
 BENCHMARK(BM_OsmiumCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrvcMap(benchmark::State& state) {
     const std::string path = input_path();
     const fs::path folder = scratch();
-    Run last;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        last = run({TARVO_TRVC, path, "-o", (folder / "map.trv").string()});
-        state.SetIterationTime(last.seconds);
-    }
-    report(state, last, path);
+        runs.push_back(run({TARVO_TRVC, path, "-o", (folder / "map.trv").string()}));
+        state.SetIterationTime(runs.back().seconds);
+    }
+    report(state, summary(runs), path);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_TrvcMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One run of the atlas into an emptied folder; 0 cores = all of them.
+Run run_atlas(const std::string& path, const fs::path& atlas, std::int64_t cores) {
+    fs::remove_all(atlas);
+    std::vector<std::string> command{TARVO_TRVC, "--atlas", atlas.string()};
+    if (cores != 0) {
+        command.push_back("-j");
+        command.push_back(std::to_string(cores));
+    }
+    command.push_back(path);
+    return run(command);
+}
+
+// The atlas's speed-up over one core, whose time is the one BM_TrvcAtlas/1
+// found or, when a filter left that out, the one of as many runs made here.
+void report_speed_up(benchmark::State& state, const Run& typical, const std::string& path,
+                     const fs::path& atlas) {
+    static double one_core_seconds = 0;
+    if (state.range(0) == 1) {
+        one_core_seconds = typical.seconds;
+    } else if (one_core_seconds == 0) {
+        std::vector<Run> runs;
+        for (auto left = state.iterations(); left > 0; --left) {
+            runs.push_back(run_atlas(path, atlas, 1));
+        }
+        const Run one_core = summary(runs);
+        one_core_seconds = one_core.ok ? one_core.seconds : 0;
+    }
+    if (one_core_seconds > 0) {
+        state.counters["speed_up"] = one_core_seconds / typical.seconds;
+    }
+}
 
 // The argument is the number of cores; 0 = all of them (the default).
 void BM_TrvcAtlas(benchmark::State& state) {
     const std::string path = input_path();
     const fs::path folder = scratch();
-    Run last;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        fs::remove_all(folder / "atlas");
-        std::vector<std::string> command{TARVO_TRVC, "--atlas", (folder / "atlas").string()};
-        if (state.range(0) != 0) {
-            command.push_back("-j");
-            command.push_back(std::to_string(state.range(0)));
-        }
-        command.push_back(path);
-        last = run(command);
-        state.SetIterationTime(last.seconds);
-    }
-    report(state, last, path);
+        runs.push_back(run_atlas(path, folder / "atlas", state.range(0)));
+        state.SetIterationTime(runs.back().seconds);
+    }
+    const Run typical = summary(runs);
+    report(state, typical, path);
+    if (typical.ok) {
+        report_speed_up(state, typical, path, folder / "atlas");
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_TrvcAtlas)
